When readuinstr meets a malformed record, meaning an opcode beyond the table, a bad count or an input that ends inside the record, the program ends without saying where in the ucode stream the record is. In a long file that leaves the user searching by hand. Before the existing message, standard error should carry one more line giving the record's number, the byte where it starts and how many of its words were read. Positions start afresh when initur opens a named input and after resetur. The existing message, the exit and read_record's results stay as they are.

readuinstr calls ucode::read_record on the process-wide input and gets back a Status. On eof it returns, and on any other failure it calls ucode::die with the status, the input's name and its err_no. None of these three values says how far reading had got. For a system error the name and the error number are enough, but for bad_opcode, bad_count or truncated the useful fact is the position of the record, and that is lost.

The position is lost because nobody counts. next_word takes a word from the WordInput and turns eof into truncated, but it keeps no tally. WordInput holds its buffer position privately and offers no accessor for it, so readuinstr cannot ask the input afterwards. The count therefore has to be kept on this side, where the words of a record are taken.

I count in next_word, because every word of a record passes through it, including the characters after the count word. A small RecordWords struct pairs the WordInput with the number of words taken, and next_word raises that number only when get answers ok. The alternative is to compute a record's size afterwards from the opcode table and the character count. That would repeat the framing rules in a second place, and it would not work for a record that stops halfway, which is the very case that matters.

read_record is also used directly: the link code reads records with it and handles the Status itself. That function must therefore keep its signature and must not print anything. I move its body into read_framed, which takes the RecordWords, and leave read_record as a thin wrapper that makes a fresh counter and drops the count. The calls inside the body still read next_word(in, w), since only the type of in changes. The one call that needs a different spelling is at_eof, which goes to the wrapped input. It consumes nothing, so it adds nothing to the count.

The running totals belong to readuinstr, because it works on the one process-wide input. A static StreamPlace holds the number of whole records and the words they took, and both advance only after a successful read. At a failure the bad record is thus number records + 1, it starts at words * 4, and the counter of the current call says how many of its words arrived. For an opcode that is refused as soon as it is read, that last number is 1.

Take an input whose first two records are sound and take 4 and 5 words, and whose third record ends after 2 words. Today next_word answers truncated, and the user gets only what die prints for that status. With the totals in place, standard error first shows "uget: bad record 3 at byte 36, words read: 2", and then die runs with the same arguments as before. If the very first record is refused with bad_opcode after one word, the line is "uget: bad record 1 at byte 0, words read: 1".

The extra line is limited to bad_opcode, bad_count and truncated. With no_input there is no record to point at, and a read_error is a fault of the system, not of the record, so calling the record bad would mislead. An ordinary end of input still returns early with no output and leaves the totals alone. I write the line with std::fprintf to stderr before die, since die does not return. It needs cstdio, and cinttypes supplies the format for int64_t.

Resetting needs some care. initur does nothing for a blank name, and some programs call it with an empty string, probably because their input is already set up by another routine. Clearing the totals there would be wrong if records had already been read, so initur returns early for a blank name and clears them only after ugetinit. resetur clears them too, which covers a later input that is attached without a name. The fuzz driver runs many inputs in one process, so stale totals would matter there.

One limit remains, and the comment on StreamPlace states it: the totals describe what readuinstr has read. Words that a program takes straight from the word layer between records are not included, and switching the input without going through initur or resetur continues the old numbering. Counting inside WordInput would avoid both, but that means changing the class for all its users, which is more than this diagnostic is worth.

A test should pin the line for a record cut after two sound ones, checking the number, the byte and the words read, and should do the same for a bad opcode in the first record. It should also read one file, call resetur, open a second malformed file and see the numbering begin at 1 again. A last case should call read_record directly on a cut record and expect truncated with nothing on standard error. Any existing check that compares the whole of standard error for a malformed record, and not just a part of it, still has to be looked for.

@@ -1,5 +1,7 @@
 // Binary ucode reading: one record framed by the opcode table, its count
 // word and characters checked against the caller's buffer before use.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -10,17 +12,22 @@
 
 namespace {
 
+// The source of one record's words and how many of them have been taken.
+struct RecordWords {
+  WordInput &input;
+  int64_t taken = 0;
+};
+
 // A word inside a record: the end of the input here means a cut record.
-Status next_word(WordInput &in, int32_t &w) {
-  Status s = in.get(w);
+Status next_word(RecordWords &in, int32_t &w) {
+  Status s = in.input.get(w);
+  if (s == Status::ok) in.taken++;
   return s == Status::eof ? Status::truncated : s;
 }
 
-}  // namespace
-
-Status read_record(WordInput &in, Bcrec &rec, char *chars, size_t cap) {
+Status read_framed(RecordWords &in, Bcrec &rec, char *chars, size_t cap) {
   bool at_end = false;
-  if (Status s = in.at_eof(at_end); s != Status::ok) return s;
+  if (Status s = in.input.at_eof(at_end); s != Status::ok) return s;
   if (at_end) {
     rec.Opc = Ueof;
     return Status::eof;
@@ -55,23 +62,62 @@
   return Status::ok;
 }
 
+// How far readuinstr has come in the process-wide input: the whole records
+// it has read and the words they took.  Words taken by other routines are
+// not counted.
+struct StreamPlace {
+  int64_t records = 0;
+  int64_t words = 0;
+};
+StreamPlace stream_place;
+
+// True when the record itself is wrong, not the input it comes from.
+bool is_malformed(Status s) {
+  return s == Status::bad_opcode || s == Status::bad_count || s == Status::truncated;
+}
+
+// Tells where the record after the last whole one starts and how many of its
+// words were read.
+void report_place(int64_t taken) {
+  std::fprintf(stderr, "uget: bad record %" PRId64 " at byte %" PRId64 ", words read: %" PRId64 "\n",
+               stream_place.records + 1, stream_place.words * 4, taken);
+}
+
+}  // namespace
+
+Status read_record(WordInput &in, Bcrec &rec, char *chars, size_t cap) {
+  RecordWords words{in};
+  return read_framed(words, rec, chars, cap);
+}
+
 }  // namespace ucode
 
 using ucode::Status;
 
 void initur(const char *name) {
-  if (!rt::cut_at_blank(name, kFilenameLen).empty()) ugetinit(name);
+  if (rt::cut_at_blank(name, kFilenameLen).empty()) return;
+  ugetinit(name);
+  ucode::stream_place = {};
 }
 
 void readuinstr(Bcrec &rec, char *chars) {
   ucode::WordInput &in = ucode::word_input();
-  Status s = ucode::read_record(in, rec, chars, kStringtextLen);
+  ucode::RecordWords words{in};
+  Status s = ucode::read_framed(words, rec, chars, kStringtextLen);
   if (s == Status::eof) return;
-  if (s != Status::ok) ucode::die(s, in.name(), in.err_no());
+  if (s != Status::ok) {
+    if (ucode::is_malformed(s)) ucode::report_place(words.taken);
+    ucode::die(s, in.name(), in.err_no());
+  }
+  ucode::stream_place.records++;
+  ucode::stream_place.words += words.taken;
   getutabrec(rec.Opc, utabr);
 }
 
-void resetur() { ugetclose(); }
+void resetur() {
+  ugetclose();
+  ucode::stream_place = {};
+}
 
 // A real constant that a front end wrote as infinity becomes a decimal text
 // that overflows when converted.
